Option texts imported from workbooks can hold line breaks, and these spoil the layout of a choice question. A break inside an option splits the shared line or row, a tab takes the stop meant for the next option, and a break at the end leaves an empty paragraph even with one option per line.

Questions where an option has an inner line break or a tab should be laid out one option per line. Breaks at either end of an option should be neither typed nor counted in its length, and a D, E or F made only of breaks should count as absent.

writeOptions measures the six texts as it receives them, passes the lengths to chooseOptionLayout and hands the same texts to one of three writers. Nothing on that path looks at what the texts contain. That would be harmless if TypeText typed every character literally, but its contract says otherwise: a carriage return or a line feed ends the paragraph, and a tab moves to the next tab stop. The same contract says that texts imported from workbooks hold such line breaks, so this is expected input.

The single-line and paired layouts depend on several options sharing one paragraph, with tabs between them. A line break inside one of those options ends that paragraph part-way, and the options after it continue behind the remainder of the broken text. A tab inside an option is subtler: it uses up a stop that was placed for the following option, so the letters after it move to the wrong column. Length is the only thing about the texts that the choice of layout considers, and a line feed adds just one unit to it, so a short two-line option passes the thresholds easily.

Suppose everyLine is false, oneOver is 20, abLessthan is 30, allLessthan is 40, and the options are "x\ny", "b" and "c". The lengths are 3, 1 and 1, the total of 5 is below 40, and the single line is chosen. The document then shows "A.x" in one paragraph and "y", B and C in the next. With the new behaviour the line feed inside A rules out a shared paragraph, so writeOnePerLine types "A.x\ny\rB.b\rC.c". A still takes two paragraphs, as its author wrote it, but B and C each begin their own.

Breaks at the end of a text need different treatment, because they harm even the layout with one option per line. With "12\n", "15" and "18" and everyLine set, the typed text today is "A.12\n\rB.15\rC.18". The line feed ends A's paragraph and the carriage return before B ends another, empty one. A break at the start is no better, since it separates the letter from its text. Such breaks carry no content, so I drop them from both ends before anything else happens, and the same question becomes "A.12\rB.15\rC.18".

Dropping them first also matters for the choice of layout. If I only checked for breaks, a stray one at the end of "12\n" would push a very short question into one option per line for no good reason. With the thresholds above, the trimmed lengths are 2, 2 and 2, no break is left, and the three options share a single line properly. One consequence is that a text sitting just over a threshold only because of its outer breaks now falls under it. For example, 20 letters followed by a line feed count 21 today and exceed a oneOver of 20, whereas afterwards they count 20 and do not. I consider that correct, since the breaks are no longer typed.

For inner breaks I considered replacing them with spaces so that the compact layouts could stay. That would rewrite the author's text, and a break between two lines of an option may well be deliberate. I also considered giving only the affected option its own row inside the paired layout, but that would complicate the row logic and its single tab stop for a rare case. Falling back for the whole question matches what already happens when one option is too long: every option then gets its own paragraph.

The fallback cannot live in chooseOptionLayout, because that function receives only lengths and settings. Its declared rule is stated entirely in terms of lengths and settings, and anyone calling it directly should keep getting the same answer. So I put the check on the texts in a small internal step in front of it, which returns OnePerLine when an option holds a break or a tab and otherwise defers to chooseOptionLayout. The public signatures stay as they are, so the calls from the exam paper and from the word export compile unchanged.

Trimming also affects which options are present. D, E and F are written only when their text is not empty, and a D holding just "\n" is not empty today, so it appears as a bare "D." followed by an empty paragraph. After trimming it is an empty string and is left out like any other absent option. A, B and C keep their letters even when nothing remains of their text, because writeOnePerLine types those three unconditionally and the other layouts are declared to do the same.

I trim only carriage returns and line feeds. Spaces and tabs at the ends remain, because removing them would change texts that print acceptably today. A tab anywhere in an option therefore still forces one option per line, where no later option depends on a tab stop. A break followed by a trailing space counts as an inner break and has the same effect, which is safe though less compact.

The writers themselves need no new logic, since by the time they run the texts are already clean enough for the layout in use. They do gain a precondition, however: the two compact writers now rely on texts without breaks or tabs, while the one-per-line writer accepts both. I want that stated above each of them, so that nobody later calls a compact writer with raw texts.

Tests should pin the operations recorded for an inner line feed, an inner tab and a trailing "\r\n", with settings that would otherwise give a single line and again with settings that would give pairs. A D made only of breaks should be checked as absent, and a trailing break should be checked with everyLine set. Texts without breaks or tabs pass through trimming unchanged and reach chooseOptionLayout with the same lengths as before, so expectations for them should hold as they are.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::array<const char*, 6> kLetters = {"A.", "B.", "C.", "D.", "E.", "F."};
+
+// The characters TypeText acts on instead of typing them: a line break ends the
+// paragraph, a tab moves to the next tab stop.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreaksAndTab = "\r\n\t";
 
 // The layout arithmetic is 32-bit and wraps on overflow as the first version's did;
 // unsigned arithmetic gives that wrap without undefined behaviour.
@@ -25,12 +30,45 @@
     return out;
 }
 
+// The text without the line breaks at its ends: typed, one at the end would leave an
+// empty paragraph after the option, and one at the start would part the letter from the
+// text. Breaks between two lines of the text stay.
+std::string withoutOuterBreaks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+OptionTexts withoutOuterBreaks(const OptionTexts& options) {
+    OptionTexts trimmed;
+    for (size_t i = 0; i < options.size(); ++i) trimmed[i] = withoutOuterBreaks(options[i]);
+    return trimmed;
+}
+
+// Whether the options can stand several to a paragraph: none holds a line break, which
+// would end the paragraph part-way, or a tab, which would take the next option's stop.
+bool canShareParagraph(const OptionTexts& options) {
+    return std::none_of(options.begin(), options.end(), [](const std::string& text) {
+        return text.find_first_of(kLineBreaksAndTab) != std::string::npos;
+    });
+}
+
+// The layout the lengths choose, but one per line for texts that cannot share a paragraph.
+OptionLayout layoutFor(const OptionTexts& options, const OptionLengths& len,
+                       const OptionLayoutSettings& s) {
+    if (!canShareParagraph(options)) return OptionLayout::OnePerLine;
+    return chooseOptionLayout(len, s);
+}
+
 OptionLengths lengthsOf(const OptionTexts& options) {
     OptionLengths lengths{};
     for (size_t i = 0; i < options.size(); ++i) lengths[i] = utf16Length(options[i]);
     return lengths;
 }
 
+// The one layout whose options may hold line breaks and tabs: each option begins a
+// paragraph of its own, whatever the text before it did.
 void writeOnePerLine(WordOperations& word, const OptionTexts& o) {
     word.TypeText("A." + o[0] + "\rB." + o[1] + "\rC." + o[2]);
     for (size_t i = 3; i < 6; ++i)
@@ -38,6 +76,8 @@
     word.TypeParagraph();
 }
 
+// Only for options that can share a paragraph: the k-th tab typed must be the one that
+// leads to the k-th stop.
 void writeSingleLine(WordOperations& word, const OptionTexts& o, const OptionLengths& len,
                      const OptionLayoutSettings& s) {
     word.TypeText("A." + o[0]);
@@ -52,6 +92,7 @@
     word.TypeParagraph();
 }
 
+// Only for options that can share a paragraph: each row is one paragraph with one tab.
 void writePaired(WordOperations& word, const OptionTexts& o, const OptionLengths& len,
                  const OptionLayoutSettings& s) {
     // A, B and C always, as in the other layouts; D, E and F when filled. Each option
@@ -98,11 +139,14 @@
 }
 
 void writeOptions(WordOperations& word, const OptionTexts& options, const OptionLayoutSettings& settings) {
-    const OptionLengths len = lengthsOf(options);
-    switch (chooseOptionLayout(len, settings)) {
-    case OptionLayout::OnePerLine: writeOnePerLine(word, options); break;
-    case OptionLayout::SingleLine: writeSingleLine(word, options, len, settings); break;
-    case OptionLayout::Paired: writePaired(word, options, len, settings); break;
+    // Trimmed before measuring, so that a break that is not typed does not count either
+    // and an option of nothing but breaks is an absent one.
+    const OptionTexts texts = withoutOuterBreaks(options);
+    const OptionLengths len = lengthsOf(texts);
+    switch (layoutFor(texts, len, settings)) {
+    case OptionLayout::OnePerLine: writeOnePerLine(word, texts); break;
+    case OptionLayout::SingleLine: writeSingleLine(word, texts, len, settings); break;
+    case OptionLayout::Paired: writePaired(word, texts, len, settings); break;
     }
 }
 
